The audio engine always reads its PCM input as 16-bit samples. The parameter block has a `bits_per_sample` field, but setting it to 8 or 24 changes nothing: the bytes are still joined in pairs and the stream comes out as noise. Please make the engine honour the field, so that a source with unsigned 8-bit or signed little-endian 24-bit PCM can be encoded without converting it first. A short last frame must still end in silence at each width. Any other value in the field, 16 included, should keep today's 16-bit reading.

`ReadFrame` has the sample width built in as the number 2. It sizes `raw` as `2 * n`, copies until `2 * n` bytes have arrived, rejects an input of fewer than 2 bytes, and joins bytes `2 * i` and `2 * i + 1` into one `int16_t`. `MpegAudioParam` declares `bits_per_sample`, yet this arithmetic takes no account of it. A caller who sets the field to 24 and delivers 24-bit data therefore gets neither an error nor a usable stream.

Two inputs show the damage. Take 8-bit silence, which is the byte 0x80 repeated: each pair becomes 0x8080, or -32640 as a signed value, so silence turns into a large constant offset, and two samples are used up for each one produced. Now take one 24-bit sample stored as 0x80, 0x34, 0x12. The present lines read 0x3480, or 13440, from the first two bytes, and the next sample then starts with 0x12, so the reading drifts further out of step with the real sample boundaries. With the width respected, the 8-bit bytes give 0 each and the 24-bit sample gives 0x1235, or 4661.

The coders work on the `int16_t` buffers in `pcm`, so the natural place for the conversion is where raw bytes become samples. Widening `pcm` itself would keep more of a 24-bit source's precision, but `analysis_step`, `model1_smr` and `model2_smr` all take `int16_t` samples, so that would spread well beyond input handling. Converting inside `PullBuffer` is also less attractive: a buffer may end in the middle of a sample, and the leftover bytes would need separate bookkeeping. `ReadFrame` already gathers a whole frame of bytes in `raw`, across as many pulls as it takes, so a 3-byte sample split between two buffers comes together there without extra work.

I add a `sampleBytes` member to `Run`, with 2 as its default, and derive the frame's byte count from it. A stereo Layer II frame is still 4608 bytes at 16 bits and becomes 6912 bytes at 24 bits. A small helper, `PcmSample`, turns the bytes of one sample into the 16-bit value, and its default case is the same low-byte-first expression as today.

For 8-bit input I subtract 128 and multiply by 256, so byte 0 gives -32768 and byte 255 gives 32512. For 24-bit input I round to the nearest 16-bit value. Dropping the low byte would be simpler, but it always rounds downwards and so adds a small constant offset. Rounding can go past the top of the range: 0xFF, 0xFF, 0x7F would become 32768, so the result is limited to 32767. No lower limit is needed, because the rounding only ever adds 0 or 1.

The padding of the last frame needs care as well. The present fill value 0 is silence for signed samples, but as an unsigned 8-bit sample it is the most negative value there is. Padding with it would end the stream in a full-scale step, so the fill byte has to be 0x80 at that width. The check for input too short to make a frame must also follow the width: one byte is a complete sample at 8 bits, while two bytes are not one at 24.

In `mpeg_audio_run` only the values 8 and 24 select a new width, and anything else stays at 2 bytes. I prefer that to refusing unknown values, because a caller may have left the field at zero without ever noticing, and such a run works today. The presets probably store 16 there, but it still has to be checked that no existing caller stores 8 or 24 while delivering 16-bit data.

A test can encode the same signal at two widths and compare the output files. 16-bit samples extended to 24 bits with a zero low byte must give an identical stream, and so must 8-bit samples against their 16-bit equivalents. It is worth using a length that leaves the last frame short, and pull buffers whose size is not a multiple of 3, so that both the silence and the split samples are exercised. A run with the field at 0 should match one with it at 16.

@@ -1,4 +1,4 @@
-// The MPEG-1 audio engine: Layer I and Layer II frames from 16-bit PCM.
+// The MPEG-1 audio engine: Layer I and Layer II frames from 8-, 16- or 24-bit PCM.
 #include "encoder/audio/audio_engine.h"
 
 #include <algorithm>
@@ -37,6 +37,8 @@
     // so the buffer must stay valid until the next pull, possibly over several frames.
     const unsigned char* data = nullptr;
     unsigned bytes = 0, offset = 0;
+    // Bytes of one input sample: 1 (unsigned), 2 or 3 (signed, low byte first).
+    size_t sampleBytes = 2;
     int lastPercent = -1;
     // frame parameters
     int channels = 2, layer = 2, rate = 48000, rateCode = 1, kbps = 0;
@@ -101,33 +103,47 @@
     return true;
 }
 
+// One input sample of the given size in bytes as the 16-bit value the coders work with. The bytes
+// are joined low byte first, whatever the byte order of the host.
+int16_t PcmSample(const unsigned char* b, size_t size) {
+    switch (size) {
+        // 8-bit PCM is unsigned with its zero at 128.
+        case 1: return static_cast<int16_t>((b[0] - 128) * 256);
+        case 3: {
+            // Rounded to the nearest 16-bit value: the top bit of the low byte is worth one half.
+            // Only the upper end of the range can overflow.
+            const int v = static_cast<int16_t>(b[1] | (b[2] << 8)) + (b[0] >> 7);
+            return static_cast<int16_t>(std::min(v, 32767));
+        }
+        default: return static_cast<int16_t>(b[0] | (b[1] << 8));
+    }
+}
+
 // Reads one frame of PCM into the channel buffers; false at the end of input.
 bool ReadFrame(Run& r) {
     const int perFrame = r.layer == 1 ? 384 : 1152;
-    const size_t n = static_cast<size_t>(perFrame) * r.channels;
-    // Two bytes per sample: a stereo Layer II frame takes 1152 * 2 * 2 = 4608 bytes.
-    r.raw.resize(2 * n);
+    // A stereo Layer II frame takes 1152 * 2 * 2 = 4608 bytes at 16 bits and 6912 at 24 bits.
+    const size_t frameBytes = static_cast<size_t>(perFrame) * r.channels * r.sampleBytes;
+    r.raw.resize(frameBytes);
     size_t copied = 0;
     // Ending here, before a byte is copied, means there is no further frame; ending inside the
     // loop below leaves a partial frame that is still coded.
     if (r.offset >= r.bytes && !PullBuffer(r)) return false;
-    while (copied < 2 * n) {
+    while (copied < frameBytes) {
         if (r.offset >= r.bytes && !PullBuffer(r)) break;
         // A frame may span several buffers and a buffer several frames: take is limited by both,
         // and offset keeps the rest of the buffer for the next call.
-        const size_t take = std::min<size_t>(2 * n - copied, r.bytes - r.offset);
+        const size_t take = std::min<size_t>(frameBytes - copied, r.bytes - r.offset);
         std::memcpy(r.raw.data() + copied, r.data + r.offset, take);
         copied += take;
         r.offset += static_cast<unsigned>(take);
     }
-    // A lone byte is less than one sample and makes no frame.
-    if (copied < 2) return false;
-    // The last frame of the input is padded with silence.
-    std::fill(r.raw.begin() + static_cast<std::ptrdiff_t>(copied), r.raw.end(), 0);
-    auto sample = [&](size_t i) {
-        // The bytes are joined low byte first, whatever the byte order of the host.
-        return static_cast<int16_t>(r.raw[2 * i] | (r.raw[2 * i + 1] << 8));
-    };
+    // Less than one whole sample makes no frame.
+    if (copied < r.sampleBytes) return false;
+    // The last frame of the input is padded with silence, which is 128 in unsigned 8-bit PCM.
+    const unsigned char silence = r.sampleBytes == 1 ? 0x80 : 0;
+    std::fill(r.raw.begin() + static_cast<std::ptrdiff_t>(copied), r.raw.end(), silence);
+    auto sample = [&](size_t i) { return PcmSample(r.raw.data() + i * r.sampleBytes, r.sampleBytes); };
     int16_t* dst[2] = {r.pcm[0], r.pcm[1]};
     if (r.layer == 1) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -730,6 +746,8 @@
         return finish(0);
     }
     r.channels = r.p.mode == 3 ? 1 : 2;
+    // Any value but 8 and 24, an unset 0 among them, means 16-bit input.
+    r.sampleBytes = r.p.bits_per_sample == 8 ? 1 : r.p.bits_per_sample == 24 ? 3 : 2;
     if (r.layer == 2) {
         r.table = choose_alloc_table(r.kbps, r.channels, r.rate);
         r.tab = &alloc_table(r.table);
